The rule that passes over a config at start is tested only with configs that name a template. Cover it for configs that list scenes too, and check that a template config passed over at start still loads when requested later, so a regression in either is caught.

The case table pairs a config index with an onStart value and the expected loads value. It runs config 0 and config 1 at start, and config 2 with onStart false. The current comment says that configs 1 and 2 share the mode UnloadOnHide and give opposite answers. That shows the mode's two outcomes, but on two different configs. If being passed over at start somehow spoiled a config for a later load, this table would still pass, because config 1 is never requested again.

The smallest way to close that gap is a second case for config 1 directly after its first one. Today config 1 appears once, as onStart true with loads false. With the new case it also runs as onStart false with loads true, in the same loop and against the same container. Config 2 stays, since it covers a load with no pass-over before it. The trace currently contains just the name, so two cases for one config would produce identical failure traces. I therefore append " at start" or " later" to it, depending on onStart.

Scene lists need a test of their own, because they need a build list with module scenes, which BootWithScenes sets up. I use two configs: TestModule with LoadOnStart and SceneA, and TestArgsModule with UnloadOnHide and SceneB. Loading index 1 at start should succeed inside Execute, leave Order() empty and leave TestArgsModule unregistered. Loading index 0 at start should then give exactly "loaded SceneA" and a registered TestModule. The second half matters: without it, a command that ignored every scene list at start would pass.

The command takes onStart for any config, and its contract is that an unmarked config loads nothing and succeeds, so these expectations should hold without any change to the program. The skipped config runs first, so that an empty Order() is meaningful. The check also relies on Load stepping frames after completion, so that a scene requested by mistake would have time to arrive.

@@ -79,11 +79,11 @@
         bool onStart;
         bool loads;
     };
-    // The same mode gives both answers: at start, config 1 (UnloadOnHide) is passed over, while
-    // config 2, also UnloadOnHide, loads because onStart is false.
-    for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
+    // The same mode gives both answers: at start, config 1 (UnloadOnHide) is passed over, yet it
+    // loads once onStart is false, as does config 2, which has the same mode and was never passed over.
+    for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{1, false, true}, Case{2, false, true}}) {
         const std::string name = loaderConfigs->Configs().at(c.config)->Name();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (c.onStart ? " at start" : " later"));
         bool completedInExecute = false;
         // A config that is passed over counts as a success too. It completes inside Execute with
         // nothing registered, while a real load needs at least one frame.
@@ -92,6 +92,21 @@
         EXPECT_EQ(Registered(name) != nullptr, c.loads);
     }
     EXPECT_TRUE(log.Messages(Level::Error).empty());
+}
+
+TEST_F(LoadModuleByConfigCommandTest, AtStartASceneListLoadsOnlyWhenMarkedToLoadOnStart)
+{
+    BootWithScenes({Config("TestModule", Mode::LoadOnStart, {}, {"SceneA"}), Config("TestArgsModule", Mode::UnloadOnHide, {}, {"SceneB"})});
+    // The config to pass over goes first, so any scene that arrives here was loaded by mistake.
+    bool completedInExecute = false;
+    EXPECT_EQ(Load(1, true, &completedInExecute), true);
+    EXPECT_TRUE(completedInExecute);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(Registered("TestArgsModule"), nullptr);
+
+    EXPECT_EQ(Load(0, true), true);
+    EXPECT_THAT(Order(), ElementsAre("loaded SceneA"));
+    EXPECT_NE(Registered("TestModule"), nullptr);
 }
 
 TEST_F(LoadModuleByConfigCommandTest, AValidTemplateIsLoadedAndTheSceneListIgnored)
